The links that a page gets to its pictures are wrong for some folders. A folder given in full with a slash at its end yields addresses with a doubled slash before the file name. If the folder's full path itself begins with the placeholder word, for example /quillarypictures/out, a link that was already filled in is filled in a second time and leads to a folder that does not exist. Links should have exactly one slash between folder and file name, and each placeholder should be replaced once, whatever the folder is called. Pages for other folders should come out as they do today.

WithLinks turns the placeholder that the conversion leaves in the page into the real link. It builds link from link_ plus a slash, then loops over four spellings of the separator: a backslash, a slash, and an escaped backslash in either hex case. For each spelling it calls ReplaceIn on the whole page. So the page is rewritten in up to four passes, and each later pass reads what the earlier passes inserted.

That is the cause of the first fault. ReplaceIn does not rescan its own insertions within one call, but nothing protects them from the next call. If the link itself contains file:///quillarypictures followed by one of the later separators, a later pass takes it for a placeholder. This cannot happen with a relative link, because such a link does not start with file:///. It can happen with a folder named in full, and with a temporary folder if the system's temporary directory lies under such a path.

Take the folder /quillarypictures/out and a page that holds file:///quillarypictures\pic000.png. The value of link is file:///quillarypictures/out/. The backslash pass gives file:///quillarypictures/out/pic000.png, which is right. The slash pass then finds file:///quillarypictures/ at the start of that result and replaces it again, so the page ends up with file:///quillarypictures/out/out/pic000.png. If the page had used a slash from the start, only one pass would have matched and the link would have been correct. The result therefore depends on how the separator happened to be spelled.

The second fault comes from how the link is built. In takes the absolute path and puts file:// and the escaped path together, and WithLinks always appends a slash. For a folder given as out/ with the working directory /w, the absolute path is /w/out/. Escaped probably leaves slashes alone, as an address needs them, so link_ is file:///w/out/ and the page gets file:///w/out//pic000.png. Many programs tolerate this, but the address is not the one the file system would give, and a trailing slash is what shell completion normally produces.

For the first fault I want a single pass from left to right that copies the page into a new text and never looks at what it has inserted. Reordering the four separators would not be enough. With the slash pass first, the example above would come out right, but the escaped spellings would still be open to the same problem for a folder whose name contains a backslash. Swapping in a second, unique marker before inserting the link would work too, but it needs yet another word that must not occur in any page. Reading only the original text removes the cause.

The pass needs to know where a placeholder ends, and that depends on the separator behind it. I put that knowledge into SeparatorSize, which returns the number of units of the separator at the front of a text: 1 for a backslash or a slash, 3 for %5C or %5c, and 0 if there is none. FindPlaceholder searches for the fixed part and accepts a hit only if a separator follows. A hit without a separator, such as file:///quillarypictures2/, is passed over, which is also what the present loop does, since none of its four find texts match there.

The fixed part is the scheme and the word together, so I define it once as kPlaceholder and derive kWord from it with substr. Both are constexpr views of the same literal, and kWord keeps its value, so the property that hands the word to the conversion is unaffected. The alternative is to join the two at run time on every call, as the loop does now, which brings nothing once there is only one text to search for.

For the second fault, the string file:// plus an escaped path is written in two places: in In and in MakeFolder. I give both a helper, FileLink, which removes the slashes at the end of the path before escaping it. WithLinks remains the only place that adds the slash between folder and file. The name that mkdtemp fills in ends in its unique characters, so the link of a temporary folder comes out the same as now. Using the helper there just keeps the two forms from drifting apart.

I trim the link and not the folder itself. In still returns the same path as its first value, so folder() gives callers what it gives them today. The root folder is a case to check: trimming / leaves an empty path, FileLink gives file://, and with the added slash a picture becomes file:///pic000.png. Under the present lines it is file:////pic000.png. I do not resolve dot segments in the path, because that is a different question and the links already work with them.

Some edge cases of the scan deserve care. A placeholder at the very end of the page has nothing behind it, and substr at the size of the text gives an empty view, so SeparatorSize returns 0 and the text stays. Two placeholders directly after each other work because the search resumes at the end of the first one. A page without any placeholder is returned untouched before a second text is allocated, and the early return when any_ is false stays as it is.

The cost should go down for large pages. The search reads the page once instead of four times, and only a page with at least one picture link gets a copy. During that copy two texts exist side by side, which is acceptable, since reserving the size of the page avoids most of the growth. I use the find of the view here because there is one literal and no folding of case.

Tests should pin the two examples with exact strings: the folder /quillarypictures/out with a backslash in the page, and a folder in full with a slash at its end. Beyond that, one page should mix all four spellings and expect the same link for each, and one should hold the word followed by another character and expect it unchanged. A relative link made by Beside belongs in the set as well, to show that ordinary pages keep their present result.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr TextView kWord = u"quillarypictures";
+// How the page names the folder until WithLinks puts the link there, up to the separator; and the
+// plain word in it, which the conversion is given as its folder.
+constexpr TextView kPlaceholder = u"file:///quillarypictures";
+constexpr TextView kWord = kPlaceholder.substr(TextView(u"file:///").size());
 
 // A path as a part of an address.
 std::string Escaped(const std::string& path) {
@@ -32,6 +36,14 @@
     }
   }
   return escaped;
+}
+
+// The address of a folder that is named in full. It has no slash at its end, whether the path has
+// one or not, because WithLinks puts one between the folder and the name of a file.
+std::string FileLink(const fs::path& folder) {
+  std::string path = folder.string();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return "file://" + Escaped(path);
 }
 
 class Redirected final : public platform::PictureExtractor {
@@ -53,6 +65,34 @@
   Text folder_;
 };
 
+// The number of units of the separator that `rest` starts with, 0 if it starts with none. The
+// cleaner writes the separator in its own ways: as a backslash, a slash, or an escaped backslash in
+// either hex case.
+std::size_t SeparatorSize(TextView rest) {
+  for (const TextView separator : {u"\\", u"/", u"%5C", u"%5c"}) {
+    if (rest.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// A placeholder in a page together with its separator, as offsets from 0.
+struct Placeholder {
+  std::size_t begin = TextView::npos;  // npos: there is none
+  std::size_t end = TextView::npos;
+};
+
+// The first placeholder at or after `from`. One without a separator behind it is ordinary text.
+Placeholder FindPlaceholder(TextView page, std::size_t from) {
+  std::size_t begin = page.find(kPlaceholder, from);
+  while (begin != TextView::npos) {
+    const std::size_t behind = begin + kPlaceholder.size();
+    const std::size_t separator = SeparatorSize(page.substr(behind));
+    if (separator != 0) return {begin, behind + separator};
+    begin = page.find(kPlaceholder, behind);
+  }
+  return {};
+}
+
 }  // namespace
 
 PagePictures::PagePictures(fs::path folder, std::string link)
@@ -68,7 +108,7 @@
 PagePictures PagePictures::In(const fs::path& folder) {
   std::error_code error;
   const fs::path whole = fs::absolute(folder, error);
-  return {error ? folder : whole, "file://" + Escaped((error ? folder : whole).string())};
+  return {error ? folder : whole, FileLink(error ? folder : whole)};
 }
 
 // An empty folder and link make MakeFolder create a new temporary folder the first time a picture
@@ -83,7 +123,7 @@
     std::string name = (fs::temp_directory_path(error) / "quillary-XXXXXX").string();
     if (error || mkdtemp(name.data()) == nullptr) throw Failure(Failure::Kind::Raised);
     folder_ = name;
-    link_ = "file://" + Escaped(name);
+    link_ = FileLink(folder_);
   }
   // This also runs for a folder already made. An existing folder is not an error, so repeated
   // calls for several extractors are harmless.
@@ -102,16 +142,26 @@
   };
 }
 
-// The cleaner writes the separator in its own ways.
+// One pass over the page as it came: the link may itself look like a placeholder, so what was
+// inserted must not be searched again.
 Text PagePictures::WithLinks(Text page) const {
   if (!any_) return page;
+  const TextView source = page;
+  Placeholder next = FindPlaceholder(source, 0);
+  if (next.begin == TextView::npos) return page;
+
   const Text link = FromUtf8(link_) + u"/";
-  // The separator after the placeholder may appear as a backslash, a slash, or an escaped
-  // backslash in either hex case, so each form is replaced with the link and its "/".
-  for (const TextView separator : {u"\\", u"/", u"%5C", u"%5c"}) {
-    ReplaceIn(page, Joined({u"file:///", kWord, separator}), link);
+  Text linked;
+  linked.reserve(source.size());
+  std::size_t copied = 0;  // so many units of the source are dealt with
+  while (next.begin != TextView::npos) {
+    linked += source.substr(copied, next.begin - copied);
+    linked += link;
+    copied = next.end;
+    next = FindPlaceholder(source, copied);
   }
-  return page;
+  linked += source.substr(copied);
+  return linked;
 }
 
 }  // namespace quillary::command_line
